The client tests never see more than one order answered, and they stop using the client once it has been reset. A client that mixed up the schemes of two orders, repeated an old result or went silent after a reset would still pass. Please cover two orders placed before the loop runs, a series of orders with different outcomes whose URLs are read back through the client, a foreign URL arriving after an order has been answered, and a new order after a reset. Keep the checks that exist today as strict as they are.

The first test places a single order, runs the loop, and expects `handedBack` to hold exactly one URL. It then gives that URL to `processOrderWithPaymentResultStandbyCallback` and reads the result. This is the full path a payment takes, but it is walked once, on a fresh client, with one scheme and one outcome. Everything that could go wrong between two orders is outside what it can detect.

Take order "A" with scheme "first" and order "B" with scheme "second", both placed before the loop runs. The right answer is two URLs, the first starting with `first://safepay/?` and the second with `second://safepay/?`. A client that remembered only the latest scheme would hand back two URLs that both start with `second://safepay/?`. The single-order test gives the same verdict for both clients, because with one order the latest scheme is also the right one.

The reset case has a similar limit. It calls `reset()`, runs the loop, and expects `handedBack` and `orders()` to be empty. A client that went permanently silent after `reset()` would satisfy both checks. The useful property is narrower: earlier orders are dropped, and later ones are answered as usual. The opening comment also says that nothing is answered after a reset, which is too broad once a later order is expected to get an answer, so it has to speak of orders dropped by the reset.

Several of the new cases need the callback's result after the callback has returned. Today the first test does that inline, with an optional document, a copy through its own allocator, and a comment on why the evaluation order is safe. Repeating that block in each case would be noise, so I move it into the fixture as `deliver`, which takes a URL and returns the copied result, or an empty optional. The evaluation-order comment moves with the code it explains. Because the helper's signature spells out `std::optional` and `std::string`, I include those two headers directly.

Moving the block must not weaken the first test. At present it requires the client to return true and, separately, requires the result to exist. In `deliver` I check that the returned flag equals `read.has_value()`, and the test still asserts that the result exists. Together the two checks fail in the same situations as before. The shared check also covers the refusal case, where false must come with a callback that was not called.

For two orders waiting together, I use the same outcome for both and set it before each order. Whether the client takes the outcome when the order is placed or when the answer is sent is probably a detail of its implementation, and I do not want a test to settle it by accident. With equal outcomes, the schemes and their sequence are the only things that tell the answers apart. The sequence is a fair expectation, since a run-loop queue is documented to run its blocks in the order they were queued. The test also checks that both orders are recorded with their schemes and that nothing comes back before the loop runs.

Differing outcomes go into a second case, where the loop runs to idle between orders. There the outcome for each order is settled whichever way the client reads it. The case goes through "6001" with a Chinese memo, "4000" with the memo `a&resultStatus=9000`, and "9000" with an empty memo. For the second of these, the result must have status "4000" and the whole string as its memo. A client that kept returning its first outcome would give "6001" there and fail.

I clear `handedBack` at the start of each round and then require exactly one URL. Without the clearing, index 0 would always be the first round's answer. With it, a stale answer that is sent again shows up as a wrong count. Each URL then goes through `deliver`, so these outcomes travel the whole way from `setOutcome` to the callback, and not just through the static functions that build and parse a URL.

The foreign-URL test ends its loop by checking that `called` stayed false. I extend it with the state an application is really in when such a URL arrives: an order has been answered and its own URL is still waiting to be processed. `app://platformapi/?resultStatus=9000` must still be refused, although it shares the order's scheme and carries a plausible status. The URL in `handedBack[0]` must then still be accepted and give "9000". The existing loop stays as it is, so the state without any order is still covered.

After the reset I place order "C" with the scheme "after" and set the outcome again first, because I do not want to assume whether `reset()` keeps it. `orders()` must then hold one entry with order string "C", and running the loop must produce one URL that starts with `after://safepay/?`. The count of one matters as much as the prefix: if order "B" had only been delayed by the reset, it would appear here as a second URL or as an entry with the wrong scheme.

I considered one long scenario that places several orders, resets, and continues. It would be shorter, but a failure in the middle would hide the rest and make the cause harder to name. Comparing each handed-back URL with the output of `resultURL` is another option. That would tie the cases to the exact text of the URL, including the spelling of its escapes, whereas the prefix and the decoded fields are what the application depends on.

These are changes to test code alone, so nothing that uses the client behaves differently. The cases describe behaviour I expect the client to have already, and that still has to be confirmed by running the suite. None of them needs real time or the manual clock to advance, because the answers arrive through the queue and `runUntilIdle()` runs whatever has been queued.

@@ -1,12 +1,16 @@
 // The Alipay stand-in: orders kept, answers handed back later through the
-// application's URL path, the result read back from the URL exactly, and
-// nothing answered after a reset or for other URLs.
+// application's URL path under each order's own scheme, the result read back
+// from the URL exactly, and nothing answered for orders dropped by a reset or
+// for other URLs.
 #include "platform/alipay/AlipayClient.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/ManualClock.h"
 #include "platform/foundation/RunLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace vorel {
 namespace {
@@ -21,6 +25,19 @@
     std::unique_ptr<DispatchQueue> queue { DispatchQueue::createOnRunLoop(loop, "main") };
     std::vector<std::string> handedBack;
     AlipayClient client { *queue, [this](const std::string& url) { handedBack.push_back(url); } };
+
+    // Gives a URL to the client, as the application does. Returns the result passed to the
+    // callback, or nothing when the callback was not called.
+    std::optional<JsonDocument> deliver(const std::string& url)
+    {
+        std::optional<JsonDocument> read;
+        // The result is copied so that it can be read after the callback returns. emplace() runs
+        // before the arguments are evaluated, so read->GetAllocator() already has a document to ask.
+        const bool accepted = client.processOrderWithPaymentResultStandbyCallback(
+            url, [&](const JsonValue& result) { read.emplace().CopyFrom(result, read->GetAllocator()); });
+        EXPECT_EQ(accepted, read.has_value());
+        return read;
+    }
 };
 
 std::string text(const JsonValue& result, const char* key)
@@ -43,17 +60,53 @@
     ASSERT_EQ(handedBack.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(handedBack[0].rfind("PlintoAliPayScheme1089://safepay/?", 0), 0u) << handedBack[0];
-    std::optional<JsonDocument> read;
-    // The result is copied so that it can be read after the callback returns. emplace() runs
-    // before the arguments are evaluated, so read->GetAllocator() already has a document to ask.
-    EXPECT_TRUE(client.processOrderWithPaymentResultStandbyCallback(
-        handedBack[0], [&](const JsonValue& result) { read.emplace().CopyFrom(result, read->GetAllocator()); }));
+    const auto read = deliver(handedBack[0]);
     ASSERT_TRUE(read);
     EXPECT_EQ(text(*read, "resultStatus"), "6001");
     EXPECT_EQ(text(*read, "memo"), "用户中途取消");
     // The callback given with the order stays unused; the result went to the one passed along with
     // the URL.
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(AlipayClientTest, OrdersPlacedTogetherAreAnsweredInOrderUnderTheirOwnSchemes)
+{
+    // The outcomes are equal, so only the schemes tell the two answers apart.
+    const AlipayClient::Outcome paid { "9000", "" };
+    client.setOutcome(paid);
+    client.payOrderFromSchemeCallback("A", "first", nullptr);
+    client.setOutcome(paid);
+    client.payOrderFromSchemeCallback("B", "second", nullptr);
+    ASSERT_EQ(client.orders().size(), 2u);
+    EXPECT_EQ(client.orders()[0].scheme, "first");
+    EXPECT_EQ(client.orders()[1].scheme, "second");
+    EXPECT_TRUE(handedBack.empty());
+    loop.runUntilIdle();
+    ASSERT_EQ(handedBack.size(), 2u);
+    EXPECT_EQ(handedBack[0].rfind("first://safepay/?", 0), 0u) << handedBack[0];
+    EXPECT_EQ(handedBack[1].rfind("second://safepay/?", 0), 0u) << handedBack[1];
+}
+
+TEST_F(AlipayClientTest, EachOrderInASeriesCarriesTheOutcomeSetForIt)
+{
+    const AlipayClient::Outcome outcomes[] = {
+        { "6001", "用户中途取消" },
+        { "4000", "a&resultStatus=9000" },
+        { "9000", "" },
+    };
+    for (const auto& outcome : outcomes) {
+        SCOPED_TRACE(outcome.resultStatus);
+        handedBack.clear();
+        client.setOutcome(outcome);
+        client.payOrderFromSchemeCallback("A", "app", nullptr);
+        loop.runUntilIdle();
+        // Exactly one: no earlier answer comes again.
+        ASSERT_EQ(handedBack.size(), 1u);
+        const auto read = deliver(handedBack[0]);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(text(*read, "resultStatus"), outcome.resultStatus);
+        EXPECT_EQ(text(*read, "memo"), outcome.memo);
+    }
 }
 
 TEST_F(AlipayClientTest, ResultTextsSurviveTheURLWhateverTheyHold)
@@ -94,6 +147,16 @@
             client.processOrderWithPaymentResultStandbyCallback(url, [&](const JsonValue&) { called = true; }));
         EXPECT_FALSE(called);
     }
+    // The same holds once an order has been answered, and the order's own URL is still accepted
+    // after the other one was refused.
+    client.setOutcome(AlipayClient::Outcome { "9000", "" });
+    client.payOrderFromSchemeCallback("A", "app", nullptr);
+    loop.runUntilIdle();
+    ASSERT_EQ(handedBack.size(), 1u);
+    EXPECT_FALSE(deliver("app://platformapi/?resultStatus=9000"));
+    const auto read = deliver(handedBack[0]);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(text(*read, "resultStatus"), "9000");
 }
 
 TEST_F(AlipayClientTest, NoOutcomeOrAResetMeansNoAnswer)
@@ -110,6 +173,15 @@
     loop.runUntilIdle();
     EXPECT_TRUE(handedBack.empty());
     EXPECT_TRUE(client.orders().empty());
+
+    // The reset drops only what came before it: a new order is answered, and B stays dropped.
+    client.setOutcome(AlipayClient::Outcome { "6001", "" });
+    client.payOrderFromSchemeCallback("C", "after", nullptr);
+    ASSERT_EQ(client.orders().size(), 1u);
+    EXPECT_EQ(client.orders()[0].orderString, "C");
+    loop.runUntilIdle();
+    ASSERT_EQ(handedBack.size(), 1u);
+    EXPECT_EQ(handedBack[0].rfind("after://safepay/?", 0), 0u) << handedBack[0];
 }
 
 } // namespace
